The "Choose an app" dialog shows the applications it is given as one long list, and the only way to reach one is to scroll or move through it. On a computer with many installed applications that is slow. Let the user narrow the list by typing part of an application's name, in any letter case and with words in any order, with the keyboard ready for that when the dialog opens. Say so when nothing matches. Confirming must hand over only applications that are selected and still in sight, each the right one.

The dialog puts a single `QListWidget` above its buttons and fills it with one item per entry of `applications`. Nothing in the layout narrows that list. The directory's `installedApplications()` returns every application that menus show, sorted by name, so the list the pane offers is probably long on an ordinary desktop. The dialog opens at 380 by 460, which leaves most of such a list below the visible part.

The obvious obstacle is the relation between rows and entries. The accepted handler walks the rows and uses each row number as an index into its copy of `applications`, and its comment warns that filtering the list widget would break the match. That is true if filtering means taking items out or rebuilding the list. It is not true of `QListWidgetItem::setHidden()`, which leaves the item at its row. I therefore hide rows that do not match and keep the index scheme as it is. The comment has to say this precisely: hiding is safe, while sorting or removing rows is not.

The alternative is a `QListView` over a `QSortFilterProxyModel`, or storing an index in each item's data. Either would work, but the first replaces the item-based code that fills the list and sets icons and tooltips, and the second adds a mapping that hiding does not need. For a list built once per dialog and never reordered, a `QLineEdit` and a loop over the rows are enough.

For matching I split the typed text at white space and require every word to occur in the item's text, ignoring case. With "Calculator", "Text Editor" and "Terminal" in rows 0, 1 and 2, the present dialog shows all three whatever the user wants. With the search, "te" leaves rows 1 and 2, and "ed te" leaves only row 1, because "Terminal" has no "ed". Picking "Terminal" after typing "te" still selects row 2, so `applications.at(2)` is the entry handed over. A text of spaces alone yields no words, and then every row matches, just as with an empty field.

I considered matching the desktop entry id as well, since it is in the tooltip. Ids such as "org.gnome.TextEditor" share prefixes, so typing "or" would keep a large part of the list in sight for no reason that the user can see in the names. Matching the name alone keeps the result explainable from what is on screen.

Selection is the part that needs care. The list uses `ExtendedSelection`, and a hidden item can still be selected. If the user selects "Calculator" and then types "te", row 0 disappears; without further work its selection would survive, `Add` would stay enabled, and confirming would add an application that is no longer shown. I clear the selection of a row when the search hides it. That emits `itemSelectionChanged`, so `Add` goes back to disabled in this example. The cost is that picks cannot be collected across several searches unless they match each new text, but I prefer that to adding something unseen.

Clearing on hide does not cover everything, because selecting all rows, and probably a range selection too, works on the model and so reaches rows that are already hidden. For that reason the handler and the enabling of `Add` both have to ask the same question: which rows are selected and not hidden. I put that into one small function, `pickedRows()`, so that the button and the result cannot disagree. If nothing matches and the user selects all, `Add` stays disabled, whereas a check on `selectedItems()` alone could enable it and deliver an empty list. The search also clears the selection of any row that was hidden before the text changed, so that clearing the field after such a select-all does not bring back rows that are suddenly selected.

An empty list after typing could look like a fault, so a short `QLabel` under the list says that no app has a matching name. It starts hidden and appears only when the text has at least one word and no row matches. A dialog opened with no applications at all therefore does not show this message until something is typed.

The field gets the focus, so the user can type at once. This is the one change for someone who used the keyboard on the list straight away: they now press Tab first. `Add` remains the default button and starts disabled, so pressing Enter in the field with nothing selected does not confirm. The signature of `choose()` and the contract of `onChosen` stay the same, so the apps pane, which passes itself as `parent` and receives the chosen list, needs no change.

A test should open the dialog with three names like the ones above, type "te", and check that only row 0 is hidden. It should then select row 2, accept, and expect exactly the third entry. A second case should select row 0 before typing and expect `Add` to be disabled afterwards. A third should type a text that matches nothing, call `selectAll()`, and expect `Add` to stay disabled with the message showing, then clear the field and expect all rows back with none selected.

@@ -11,13 +11,37 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace scrivlet {
 
 namespace {
+
+// Whether each of `words` occurs in `name`, in any order, letter case aside. No words match every
+// name.
+bool matchesSearch(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+        [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The rows that are selected and in sight, from the top. Selecting everything also reaches the
+// rows that the search has hidden; those do not count.
+QList<int> pickedRows(const QListWidget& list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected() && !item->isHidden())
+            rows.append(row);
+    }
+    return rows;
+}
 
 class DialogAppChooser final : public AppChooser
 {
@@ -37,6 +61,12 @@
         dialog->setWindowTitle(QStringLiteral("Choose an app"));
         dialog->resize(380, 460);
         auto* layout = new QVBoxLayout(dialog);
+        auto* search = new QLineEdit(dialog);
+        search->setAccessibleName(QStringLiteral("Search apps"));
+        search->setPlaceholderText(QStringLiteral("Search apps"));
+        search->setClearButtonEnabled(true);
+        // Typing searches as soon as the dialog is open.
+        search->setFocus();
         auto* list = new QListWidget(dialog);
         list->setAccessibleName(QStringLiteral("Apps"));
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -48,7 +78,11 @@
             item->setIcon(m_directory.icon(application.desktopEntryId).value_or(QIcon()));
             item->setToolTip(plainToolTip(application.desktopEntryId));
         }
+        layout->addWidget(search);
         layout->addWidget(list);
+        auto* noMatch = new QLabel(QStringLiteral("No app has a matching name."), dialog);
+        noMatch->setVisible(false);
+        layout->addWidget(noMatch);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
         QPushButton* add = buttons->addButton(QStringLiteral("Add"), QDialogButtonBox::AcceptRole);
         add->setDefault(true);
@@ -57,7 +91,21 @@
         add->setEnabled(false);
         layout->addWidget(buttons);
         QObject::connect(list, &QListWidget::itemSelectionChanged, add,
-            [list, add] { add->setEnabled(!list->selectedItems().isEmpty()); });
+            [list, add] { add->setEnabled(!pickedRows(*list).isEmpty()); });
+        QObject::connect(search, &QLineEdit::textChanged, list, [list, noMatch](const QString& text) {
+            const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            bool anyMatch = false;
+            for (int row = 0; row < list->count(); ++row) {
+                QListWidgetItem* item = list->item(row);
+                const bool matches = matchesSearch(item->text(), words);
+                // A row that leaves sight loses its selection, and none comes back selected.
+                if (!matches || item->isHidden())
+                    item->setSelected(false);
+                item->setHidden(!matches);
+                anyMatch = anyMatch || matches;
+            }
+            noMatch->setVisible(!words.isEmpty() && !anyMatch);
+        });
         QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
@@ -65,13 +113,11 @@
         // applications.
         QObject::connect(dialog, &QDialog::accepted, dialog, [list, applications, onChosen = std::move(onChosen)] {
             QList<InstalledApplication> chosen;
-            for (int row = 0; row < list->count(); ++row) {
-                // Row numbers double as indexes into `applications`: selecting rows 0 and 2 yields
-                // its first and third entries. Sorting or filtering the list widget would break
-                // this match.
-                if (list->item(row)->isSelected())
-                    chosen.append(applications.at(row));
-            }
+            // Row numbers double as indexes into `applications`: selecting rows 0 and 2 yields its
+            // first and third entries. The search only hides rows, which keeps this match; sorting
+            // the list widget or taking rows out of it would break it.
+            for (const int row : pickedRows(*list))
+                chosen.append(applications.at(row));
             if (onChosen)
                 onChosen(chosen);
         });
